A level word that the log-level text does not know is silently read as info. A user who writes "engine: warn" or "engine: trace" instead of a known word gets info records and no hint that the setting was not understood.

When `set_log_levels` installs the console logger, it should print a warning for such an entry, giving the word, its target and the known level words. The entry must still read as info, and the warning goes through the configured levels like any record. `parse_log_levels` keeps its results, and loggers installed for tests stay quiet about it.

`level_from_word` compares the lower-cased word with "off", "error", "warning" and "debug", and returns `Level::Info` for everything else. The correct word "info" takes the same final return as a misspelling. After that return the two cases cannot be told apart, so no later code can say that a word was wrong.

The fallback itself is deliberate, and the comment above the function gives the reason: a bad level word must never silence a target. The header documents the same rule and even names "warn" and "trace" as words that read as info. I therefore keep the fallback and only make it visible. Those two words deserve a message most, because they look valid: `Level` has enumerators called `Warn` and `Trace`, while the text wants "warning" and has no word at all for trace.

Take the text "engine: warn, input: debug". Today it becomes engine at Info and input at Debug, `make_logger` contributes default at Info, and nothing is printed about "warn". The user wanted less output from engine and gets its info records without explanation. With the change the three directives are the same, and standard error also receives one warning line under the target engine, saying that the unknown log level "warn" for target "engine" is read as info and listing the five known words.

The first step is to let the word lookup express "not known". `level_from_word` returns `std::optional<Level>`, with an explicit comparison for "info" and `std::nullopt` at the end. The file already includes `<optional>`. The alternative is a second function that checks a word against the list, but then two lists of words would have to stay in step. One function that answers both questions is safer.

The fallback then moves to the place where the entry is stored, as `level.value_or(Level::Info)`. That place also knows the target name, which the message needs. `parse_log_levels` is public and returns a plain `Directives` map, which has no room for the rejected words, and its signature is in the header. So its body becomes an internal `parse_entries` that takes an optional list for the unknown entries, and `parse_log_levels` calls it with a null pointer. The engine-configuration fuzzer and the log tests call `parse_log_levels`, and they get the same map as before, with no output.

Writing the warning directly from the parser would be shorter, but it is wrong for two reasons. A function that only turns text into a map should not print, least of all under a fuzzer. Also, during `set_log_levels` the parser runs before `install`, so this copy has no logger yet that could format and write the record. Collecting first and reporting after `install` solves both, and the warning gets the usual timestamp, symbol and target column.

To parse the text only once, `make_logger` takes the finished `Directives` instead of the text. At present it puts "default" at Info in first and then copies the parsed entries over it with `insert_or_assign`. With the parsed map moved in first, `emplace("default", Level::Info)` gives the same result, because `emplace` leaves an existing key alone. For "default: error" both versions end with default at Error, and for a text without that entry both end with default at Info.

The target under which the warning is logged needs some thought. Logging under "default" looks natural, but a text such as "default: off, engine: warn" would then probably hide the very message that explains it. I use the target of the entry itself. The header says that the longest directive whose name is a prefix of the target decides, and for "engine" that is the directive "engine", which this entry has just set to Info. `Warn` is 2 and `Info` is 3, so the record passes.

The exception is a text in which a later entry for the same target replaces the bad one. With "engine: warn, engine: off" the final directive is Off, and the filter drops the warning. I accept that, because the misread entry no longer has any effect and the user has explicitly asked for silence there. With "engine: warn, engine: debug" the warning still appears. This is also why the message says that the word "is read as info" and does not claim that the target now runs at info.

An entry with an empty word, such as "ecs:", also counts as unknown, and the message shows an empty pair of quotes. Upper-case words such as "DEBUG" remain fine, since the comparison works on the lower-cased text. A bare target without a level is a documented form meaning info, and it probably reaches the lookup as the word "info", so it should give no warning. A line feed inside an entry would appear as it stands in the message, which I leave as it is.

The report calls `own_write` and not the public `write`. The text configures the logger of this copy of the library, so the remark belongs in that logger even if a bridge to another copy is in force. `install_logger_for_test` stays quiet: tests pass their own sink and probably compare the captured lines exactly, so an additional record there would be a nuisance. Because `set_log_levels` allows only one installation per copy of the library, the reports cannot repeat on later calls.

A test for this has to run `set_log_levels` in a child process, for example with an exit test that matches standard error. It should pin down that "engine: warn" prints a line containing both the word and the target, that the default text prints no such line, and that "default: off, engine: trace" still prints the warning. Beside that, a plain check that `parse_log_levels("engine: warn")` still gives Info guards the fallback, and a "default: error" entry passed through `install_logger_for_test` guards the new order in `make_logger`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "style.hpp"
@@ -55,9 +56,15 @@
     return instance;
 }
 
-// Any unlisted word, a misspelling included, reads as Info, so a bad level word never silences a
-// target.
-Level level_from_word(std::string_view word) {
+// An entry of a log-level text whose level word is not a known one.
+struct UnknownLevel {
+    std::string target;
+    std::string word;
+};
+
+// Nothing for an unlisted word, "warn" and "trace" included. parse_entries picks the level that
+// such a word reads as.
+std::optional<Level> level_from_word(std::string_view word) {
     const std::string lower = ascii_lower(word);
     if (lower == "off")
         return Level::Off;
@@ -65,20 +72,19 @@
         return Level::Error;
     if (lower == "warning")
         return Level::Warn;
+    if (lower == "info")
+        return Level::Info;
     if (lower == "debug")
         return Level::Debug;
-    return Level::Info;
-}
-
-std::shared_ptr<const Logger> make_logger(std::string_view text, bool full_timestamp, Sink sink,
+    return std::nullopt;
+}
+
+std::shared_ptr<const Logger> make_logger(Directives directives, bool full_timestamp, Sink sink,
                                           LocalClock clock) {
     auto logger = std::make_shared<Logger>();
-    // "default" goes in first so that a "default" entry in the text replaces it through
-    // insert_or_assign.
+    logger->directives = std::move(directives);
+    // emplace leaves an existing key alone, so a "default" entry from the text wins over this one.
     logger->directives.emplace("default", Level::Info);
-    for (auto& [target, level] : parse_log_levels(text)) {
-        logger->directives.insert_or_assign(target, level);
-    }
     logger->full_timestamp = full_timestamp;
     logger->sink = std::move(sink);
     logger->clock = std::move(clock);
@@ -278,7 +284,11 @@
            "resources: info, frame: info";
 }
 
-Directives parse_log_levels(std::string_view text) {
+namespace {
+
+// Reads a log-level text into directives. An unlisted level word reads as Info, so a bad word
+// never silences a target. Each such entry is also appended to `unknown`, unless that is null.
+Directives parse_entries(std::string_view text, std::vector<UnknownLevel>* unknown) {
     Directives out;
     size_t start = 0;
     // `<=` lets the piece after the last comma be read as well; start then becomes size + 1 and
@@ -305,10 +315,21 @@
             target = piece.substr(0, split);
             word = piece.substr(split + 1);
         }
-        out.insert_or_assign(std::string(trim_whitespace(target)),
-                             level_from_word(trim_whitespace(word)));
+        target = trim_whitespace(target);
+        word = trim_whitespace(word);
+        const std::optional<Level> level = level_from_word(word);
+        if (!level && unknown != nullptr) {
+            unknown->push_back({std::string(target), std::string(word)});
+        }
+        out.insert_or_assign(std::string(target), level.value_or(Level::Info));
     }
     return out;
+}
+
+}  // namespace
+
+Directives parse_log_levels(std::string_view text) {
+    return parse_entries(text, nullptr);
 }
 
 void set_log_levels(std::string_view text, bool full_timestamp) {
@@ -324,7 +345,20 @@
         }
         s.installed_for_real = true;
     }
-    install(make_logger(text, full_timestamp, &write_to_stderr, &local_now));
+    std::vector<UnknownLevel> unknown;
+    Directives directives = parse_entries(text, &unknown);
+    install(make_logger(std::move(directives), full_timestamp, &write_to_stderr, &local_now));
+    // Reported after install, because before it there is no logger to write the lines. Each goes
+    // out under the entry's own target: the entry has set that target to Info, so the warning
+    // passes even with "default: off", unless a later entry for the target filters it out.
+    // own_write is used because the text configures this copy's logger, whatever bridge is set.
+    for (const auto& [target, word] : unknown) {
+        own_write(Level::Warn, target,
+                  fmt::format("Unknown log level \"{}\" for target \"{}\" is read as info; known "
+                              "levels are off, error, warning, info and debug",
+                              word, target),
+                  __FILE__, __LINE__);
+    }
 }
 
 bool logger_installed() {
@@ -337,7 +371,8 @@
 
 void install_logger_for_test(std::string_view text, bool full_timestamp, Sink sink,
                              LocalClock clock) {
-    install(make_logger(text, full_timestamp, std::move(sink), std::move(clock)));
+    // Unknown level words are not reported here, so the sink gets only what the test logs.
+    install(make_logger(parse_log_levels(text), full_timestamp, std::move(sink), std::move(clock)));
 }
 
 void remove_logger_for_test() {
